A plan can pass over an airport on its way. The exported FlightGear route then tells the simulator to cross that airport exactly at its field elevation, because an airport row holds the elevation and not a planned altitude. Following the altitudes of the route would take the aircraft down to the ground in mid-flight.

An airport overflown on the way should be exported with the altitude the plan has at that place, judging by the planned points before and after it. If the plan gives no such altitude, the waypoint should carry no altitude restriction. Other waypoints must be exported as before.

`WriteWaypoint` treats every point alike: it writes `alt-restrict` with the value "at" and then `altitude-ft` from `point.altitudeFt`. That is right for a navaid or a generated point, whose field is the planned altitude. `ExportPoint` documents the field differently for an airport row, where it is the elevation. For an airport in the middle of the route, the file therefore demands a crossing at ground level.

The airports at the two ends do not suffer from this. The loop in `EncodeFlightGearRoute` starts after the departure airport and stops before the arrival airport when the route has them. What reaches `WriteWaypoint` as an `Airport` is therefore an airport on the way, or one at an end that is not marked as the departure or arrival. Neither kind has a planned altitude of its own.

The smallest remedy would be to drop the restriction for every such airport. That is safe, but it throws away something the plan does say, because the points on both sides have planned altitudes. `PlanRowKind` has rows for the top of climb and the top of descent, so in a computed plan the profile should change slope at points that are themselves in the route. Between two neighbouring points a straight line is then a fair reading of the plan, and I prefer to export that altitude.

Using the cruise altitude instead is tempting, since `ExportRoute` carries it, but it is wrong during climb and descent. An airport close to the departure would get an altitude the aircraft cannot have reached. Interpolating by distance handles climb, cruise and descent with one rule, and between two points at the same altitude it simply gives that altitude.

The search needs to know which points count as planned. `HasPlannedAltitude` accepts every point that is not an airport, and also the marked departure and arrival airports, where the aircraft really is on the ground and the elevation is the correct start or end of the profile. Any other airport is skipped, so two overflown airports in a row both interpolate between the same outer points. The distances are summed leg by leg, because the route need not be straight across several legs.

For the distance I use the haversine form of the great-circle formula. Only the ratio of the two distances matters, so the result can stay an angle in radians with no earth radius. The squared sine of half the longitude difference is also the same whether the difference is 2 or 358 degrees, so a leg across the 180th meridian needs no special case. The sum under the root is capped at 1, so that rounding cannot push `std::asin` out of its domain for nearly opposite points.

Take a point on the equator at longitude 0 with altitude 10000, an airport at longitude 1 with elevation 500, and a point at longitude 4 with altitude 22000. The present lines write 500 with "at" for the airport. With the new rule the distance behind it is one part and the distance ahead three parts, so the altitude is 10000 plus a quarter of 12000, which is 13000. If both neighbours are at 35000, the airport gets 35000 instead of 500.

Two edge cases remain. If the search runs off either end of the route without meeting a planned altitude, there is nothing to interpolate between, and `CrossingAltitudeFt` returns nothing. `WriteWaypoint` then leaves out both `alt-restrict` and `altitude-ft`, because an altitude without its restriction would say little. If all the points concerned share one position, the total distance is zero, and the altitude of the point before is used, which avoids a division by zero.

For a point that is not an airport, `CrossingAltitudeFt` returns its own `altitudeFt` unchanged, and the elements are written in the same order as now. The interpolated value is rounded to a whole foot with `platform::RoundHalfAwayFromZero`, which fits the integer altitudes held in the points and keeps meaningless decimals out of the file. The signature of `EncodeFlightGearRoute` stays as it is, so its callers need no change. An existing test compares the whole text for a small route; it should hold as long as that route overflies no airport, which still has to be checked.

A test should pin down the 13000 example, since it shows both the weighting and the end of the elevation as a restriction. Two consecutive overflown airports between planned points would cover the skipping, and an airport directly after a marked departure would show that the departure elevation serves as the start of the climb. A further case should have an airport with no planned altitude on one side and check that its waypoint has neither altitude element but keeps its identifier and position.

@@ -2,6 +2,9 @@
 // as FlightGear itself writes one (two blanks per level, typed values,
 // n="i" on every repeated node after the first, doubles to ten significant
 // digits), so that its "Load" reads it like one of its own.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "planner/plan_export.h"
@@ -57,6 +60,53 @@
   writer.Close(node);
 }
 
+// An airport row holds the elevation, which is the altitude of the plan only
+// where it departs and arrives; every other row holds its planned altitude.
+bool HasPlannedAltitude(const ExportRoute& route, size_t index) {
+  if (route.points[index].kind != ExportPointKind::Airport) return true;
+  return (route.departsFromAirport && index == 0) ||
+         (route.arrivesAtAirport && index + 1 == route.points.size());
+}
+
+// The great-circle distance between two points, as an angle in radians.
+double AngularDistance(const ExportPoint& a, const ExportPoint& b) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double latitudeA = a.latitudeDeg * kRadiansPerDegree;
+  const double latitudeB = b.latitudeDeg * kRadiansPerDegree;
+  const double sinLat = std::sin((latitudeB - latitudeA) / 2);
+  const double sinLon = std::sin((b.longitudeDeg - a.longitudeDeg) * kRadiansPerDegree / 2);
+  const double h =
+      sinLat * sinLat + std::cos(latitudeA) * std::cos(latitudeB) * sinLon * sinLon;
+  return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The altitude the plan has at a point. At an airport overflown on the way it
+// lies on the straight line between the nearest planned altitudes before and
+// after it, by the distance along the route; nothing when a side has none.
+std::optional<long> CrossingAltitudeFt(const ExportRoute& route, size_t index) {
+  const std::vector<ExportPoint>& points = route.points;
+  if (HasPlannedAltitude(route, index)) return points[index].altitudeFt;
+  size_t before = index;
+  double distanceBehind = 0;
+  do {
+    if (before == 0) return std::nullopt;
+    before -= 1;
+    distanceBehind += AngularDistance(points[before], points[before + 1]);
+  } while (!HasPlannedAltitude(route, before));
+  size_t after = index;
+  double distanceAhead = 0;
+  do {
+    after += 1;
+    if (after == points.size()) return std::nullopt;
+    distanceAhead += AngularDistance(points[after - 1], points[after]);
+  } while (!HasPlannedAltitude(route, after));
+  const double total = distanceBehind + distanceAhead;
+  if (!(total > 0)) return points[before].altitudeFt;
+  const double from = points[before].altitudeFt;
+  const double to = points[after].altitudeFt;
+  return platform::RoundHalfAwayFromZero(from + (to - from) * (distanceBehind / total));
+}
+
 void WriteCruise(PropertyWriter& writer, const ExportRoute& route) {
   const double speed = platform::ReadDouble(route.cruiseSpeed);
   if (route.cruiseAltitudeFt <= 0 && speed <= 0) return;
@@ -73,12 +123,15 @@
 
 // A database navaid is a "navaid" waypoint, which FlightGear finds by its
 // identifier nearest to the position given; a generated point is a "basic"
-// one, a plain position.
-void WriteWaypoint(PropertyWriter& writer, const ExportPoint& point, int index) {
+// one, a plain position. Without an altitude it carries no restriction.
+void WriteWaypoint(PropertyWriter& writer, const ExportPoint& point,
+                   std::optional<long> altitudeFt, int index) {
   writer.Open("wp", index);
   writer.String("type", point.kind == ExportPointKind::Generated ? "basic" : "navaid");
-  writer.String("alt-restrict", "at");
-  writer.Double("altitude-ft", point.altitudeFt);
+  if (altitudeFt) {
+    writer.String("alt-restrict", "at");
+    writer.Double("altitude-ft", static_cast<double>(*altitudeFt));
+  }
   writer.String("ident", point.identifier);
   writer.Double("lon", point.longitudeDeg);
   writer.Double("lat", point.latitudeDeg);
@@ -107,7 +160,8 @@
   const size_t end = route.points.size() - (route.arrivesAtAirport ? 1 : 0);
   writer.Open("route");
   for (size_t i = first; i < end; ++i) {
-    WriteWaypoint(writer, route.points[i], static_cast<int>(i - first));
+    WriteWaypoint(writer, route.points[i], CrossingAltitudeFt(route, i),
+                  static_cast<int>(i - first));
   }
   writer.Close("route");
   return "<?xml version=\"1.0\"?>\n\n<PropertyList>\n" + writer.Take() + "</PropertyList>\n";
